The live reload tests cover a changed value and a refused file, but leave several promises of the reload unchecked. We need coverage for these: a field left out of the file keeps its value, a list takes the new length, a file saved again with the same text is not applied, and a template gains or loses a child for later copies only. A refused reload should also be shown to leave list contents, derived values and the assets' reload hooks alone. Designers tune against a running game, so a silent regression there costs them their state.

The live reload tests rest on one configuration class, ReloadTuning, and one component, ReloadMover. ReloadTuning has two reflected fields, speed and lives, and a reloads counter that goes up in OnReloaded. That is enough to show that a new speed arrives in the same object and that lives survives. It says little about what happens around the write, because only the end of the reload leaves a mark.

The contract of Assets::ReloadChanged is wider than that. It says that a field no longer in the file keeps its value, that only files whose text changed are rebuilt, and that OnLoaded runs again on the live asset after its fields are written. I want each of these promises to have a check that fails if it is broken.

The first gap is OnLoaded. At present it only throws for a negative speed, so if the live asset never got its second OnLoaded call, no check would notice. I give the class a value, reach, that OnLoaded computes as speed times 10 and that is not reflected. When speed goes from 2 to 4.5, reach has to go from 20 to 45. If OnLoaded were skipped on the live object, speed would be right and reach would still be 20.

I considered counting OnLoaded calls instead. A count ties the test to how often the engine chooses to validate, whereas a derived value states what a real asset needs, which is that its computed data matches its fields. It also does not depend on whether OnLoaded runs before or after OnReloaded, an order I prefer not to fix in a test.

The second gap is the position of the hooks. OnReloading saves lives today, and OnReloaded restores it, but nothing records what speed was at either moment. I let each hook note the speed it sees and add a counter to OnReloading to match reloads. In the changed-value test OnReloading should see 2 and OnReloaded should see 4.5, so a write that slips outside the pair shows up directly.

A list field is the third addition. Both reflected fields of ReloadTuning are scalars, so nothing in the class exercises how a reload treats elements already present. I add steps, a std::vector<float>, which the reflection code supports as an array of float. The starting file holds the values 1, 2 and 3. Reloading with a list that holds only 4 must give exactly that one element, not 4 followed by the old 2 and 3, and a later four-element list must arrive in full.

The same test covers omitted fields in both directions. With the file reduced to the type and a steps list of 4, speed must stay at 2. The class default is 1, so the check tells a kept value apart from one copied over from a freshly built object. The next file then gives speed 3 and leaves steps out, which must keep the single element 4 while reach becomes 30.

A file saved again without a change deserves its own test, since editors do this all the time. The fixture's Write gives every save a later modification time, so AnyFileTouched must report true, yet the reload should apply nothing. To make an unwanted write visible, the test sets speed to 8 in memory before saving the same text. A reload that ignored the text comparison would put 2 back. Afterwards polling must be quiet again, and a real change to speed 3 must still go in.

For templates, the changed-value test alters only a number on the root component. I add a test in which the car gains a child named Roof and later loses it. The object built before the reload must keep zero children, the next copy must have the Roof with its speed of 3, and after the original text returns a fresh copy must again have none. The copy that already has a Roof keeps it. This pins the rule that built objects stay while later copies follow the file.

There is one more identity question in the changed-value test. It changes the configuration file and the template together, and it checks the tuning pointer only on the car built beforehand. Because changed files are first built as separate copies, a new car could in principle be bound to such a temporary asset. I therefore instantiate another car after the reload and require its tuning pointer to be the live asset.

The refusal test gets the same scrutiny. It already compares both speeds after a bad file, but a reload that ran the hooks on the live asset and then backed out would pass. I add a small fixture helper, HookRuns, that returns the four hook counts of the two assets. The loop takes these counts before writing the files and compares them after the refusal. Taking a snapshot matters because the loop also makes successful reloads, so fixed numbers would depend on the case order and on whether restoring the original text counts as a change.

Three bad files join the table: a string where speed needs a number, a list whose second element is a string, and a template whose child named Roof has a bad speed. The list case checks that the live steps still read 1, 2 and 3, so a partly written array would be caught. The child case expects the message to contain Roof, because a designer with a deep tree needs the object as well as the file. DataError promises the object path in its message, so I expect this to hold, though it still has to be checked by running it.

The starting texts of the tuning and the car appear both in SetUp and in the step that puts a broken file right. Since the tuning text now gains a list, I move both texts into constants next to the fixture and use them in both places, as well as in the saved-again test, where the text must be identical. The repair step also checks that the notice no longer counts as an error once the reload succeeds.

I leave some situations out on purpose. What should happen when a loaded file is deleted is not stated by the contract I rely on, and a test for it would be inventing a rule. All existing checks keep their values: the changed-value test still expects 4.5 and 9, and the refusal loop still expects 2, 5 and 7 after each bad file. The additional fields of ReloadTuning have defaults, so the Other file, which names only speed, remains valid.

@@ -1,12 +1,17 @@
 // Live reload of designer data from a copy of assets/ that the test edits
 // while the runtime runs: a changed value reaches the very asset every
 // pointer holds and the next copy of a template; a broken file is refused
-// whole, named, logged and shown, and the data in use stays.
+// whole, named, logged and shown, and the data in use stays. A field the
+// file leaves out keeps its value, a file saved again with the same text is
+// not applied, and an asset's reload hooks run only when it is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestContext.h"
 #include "engine/Assets.h"
@@ -22,23 +27,37 @@
 using namespace Engine;
 
 namespace livereloadtest {
-// Tuning with a designer value, a play-state value it keeps across reloads,
-// and a rule its loader checks.
+// Tuning with designer values (one of them a list), a play-state value it
+// keeps across reloads, a value OnLoaded derives, a rule OnLoaded checks, and
+// a record of what its reload hooks saw.
 class ReloadTuning : public ConfigAsset {
  public:
   float speed = 1;
   int lives = 3;     // play state in a designer field
+  std::vector<float> steps;
+  float reach = 0;   // derived from speed, never in the file
+  int reloadings = 0;
   int reloads = 0;
+  float speedAtReloading = 0;
+  float speedAtReloaded = 0;
   void OnLoaded() override {
     if (speed < 0) throw DataError("", "", "speed", "must not be negative");
-  }
-  void OnReloading() override { _keptLives = lives; }
+    reach = speed * 10;
+  }
+  void OnReloading() override {
+    _keptLives = lives;
+    speedAtReloading = speed;
+    ++reloadings;
+  }
   void OnReloaded() override {
     lives = _keptLives;
+    speedAtReloaded = speed;
     ++reloads;
   }
   static void Reflect(ClassBuilder<ReloadTuning>& b) {
-    b.Field("speed", &ReloadTuning::speed).Field("lives", &ReloadTuning::lives);
+    b.Field("speed", &ReloadTuning::speed)
+        .Field("lives", &ReloadTuning::lives)
+        .Field("steps", &ReloadTuning::steps);
   }
 
  private:
@@ -60,12 +79,16 @@
 
 namespace {
 
+// The files as every test starts with them.
+const char* const kTuning = R"({"type": "ReloadTuning", "speed": 2, "steps": [1, 2, 3]})";
+const char* const kCar = R"({"name": "Car", "components": [{"type": "ReloadMover", "speed": 7, "tuning": "Tuning"}]})";
+
 class LiveReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write("config/Tuning.json", R"({"type": "ReloadTuning", "speed": 2})");
+    Write("config/Tuning.json", kTuning);
     Write("config/Other.json", R"({"type": "ReloadTuning", "speed": 5})");
-    Write("templates/Car.json", R"({"name": "Car", "components": [{"type": "ReloadMover", "speed": 7, "tuning": "Tuning"}]})");
+    Write("templates/Car.json", kCar);
     RuntimeOptions options;
     options.assetsDir = dir;
     ctx = std::make_unique<TestKit::TestContext>(1.0f / 60.0f, options);
@@ -93,6 +116,11 @@
     return speed;
   }
 
+  // How often the reload hooks of both assets have run so far.
+  std::vector<int> HookRuns() const {
+    return {tuning->reloadings, tuning->reloads, other->reloadings, other->reloads};
+  }
+
   std::string dir = TestKit::MakeTempDir("cubedrive-reload");
   std::unique_ptr<TestKit::TestContext> ctx;
   ReloadTuning* tuning = nullptr;
@@ -118,12 +146,19 @@
   EXPECT_FLOAT_EQ(tuning->speed, 4.5f);
   EXPECT_EQ(tuning->lives, 1);
   EXPECT_EQ(tuning->reloads, 1);
+  // The hooks stand on either side of the write, and OnLoaded derives again.
+  EXPECT_EQ(tuning->reloadings, 1);
+  EXPECT_FLOAT_EQ(tuning->speedAtReloading, 2);
+  EXPECT_FLOAT_EQ(tuning->speedAtReloaded, 4.5f);
+  EXPECT_FLOAT_EQ(tuning->reach, 45);
   EXPECT_EQ(other->reloads, 0);  // unchanged files are left alone
   // Objects already built stay; the next copy is the new tree, with the
   // template's identity (pool key) unchanged.
   EXPECT_FLOAT_EQ(before->GetComponent<ReloadMover>()->speed, 7);
   EXPECT_EQ(before->GetComponent<ReloadMover>()->tuning, tuning);
   EXPECT_FLOAT_EQ(SpeedOfANewCar(), 9);
+  // A new copy is bound to the live asset, not to one built for checking.
+  EXPECT_EQ(Instantiate(car)->GetComponent<ReloadMover>()->tuning, tuning);
   EXPECT_EQ(Assets::GetTemplate("Car"), car.get());
   EXPECT_FALSE(Assets::AnyFileTouched());
 
@@ -131,6 +166,68 @@
   r = LiveReload::ReloadNow();
   EXPECT_TRUE(r.ok && r.applied.empty());
   EXPECT_FALSE(LiveReload::NoticeIsError());
+}
+
+TEST_F(LiveReloadTest, AFieldLeftOutKeepsItsValueAndAListTakesTheNewLength) {
+  // speed is left out, the list gets shorter.
+  Write("config/Tuning.json", R"({"type": "ReloadTuning", "steps": [4]})");
+  LiveReload::Result r = LiveReload::ReloadNow();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.applied, (std::vector<std::string>{"config/Tuning.json"}));
+  EXPECT_FLOAT_EQ(tuning->speed, 2);  // not the class's default of 1
+  EXPECT_FLOAT_EQ(tuning->reach, 20);
+  EXPECT_EQ(tuning->steps, (std::vector<float>{4}));
+
+  // The other way round: the list is left out.
+  Write("config/Tuning.json", R"({"type": "ReloadTuning", "speed": 3})");
+  r = LiveReload::ReloadNow();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FLOAT_EQ(tuning->speed, 3);
+  EXPECT_FLOAT_EQ(tuning->reach, 30);
+  EXPECT_EQ(tuning->steps, (std::vector<float>{4}));
+
+  // The list gets longer.
+  Write("config/Tuning.json", R"({"type": "ReloadTuning", "steps": [5, 6, 7, 8]})");
+  r = LiveReload::ReloadNow();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(tuning->steps, (std::vector<float>{5, 6, 7, 8}));
+}
+
+TEST_F(LiveReloadTest, AFileSavedAgainWithTheSameTextIsNotApplied) {
+  tuning->speed = 8;  // applying the file would put 2 back
+  const std::vector<int> hookRuns = HookRuns();
+  Write("config/Tuning.json", kTuning);
+  Write("templates/Car.json", kCar);
+  EXPECT_TRUE(Assets::AnyFileTouched());
+  LiveReload::Result r = LiveReload::ReloadNow();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.applied.empty());
+  EXPECT_EQ(HookRuns(), hookRuns);
+  EXPECT_FLOAT_EQ(tuning->speed, 8);
+  EXPECT_FALSE(Assets::AnyFileTouched());
+
+  // A real change after it still goes in.
+  Write("config/Tuning.json", R"({"type": "ReloadTuning", "speed": 3})");
+  r = LiveReload::ReloadNow();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.applied, (std::vector<std::string>{"config/Tuning.json"}));
+  EXPECT_FLOAT_EQ(tuning->speed, 3);
+}
+
+TEST_F(LiveReloadTest, ATemplateGainsAndLosesAChildForLaterCopiesOnly) {
+  GameObject* plain = Instantiate(car);
+  Write("templates/Car.json", R"({"name": "Car", "components": [{"type": "ReloadMover", "speed": 7, "tuning": "Tuning"}],
+    "children": [{"name": "Roof", "components": [{"type": "ReloadMover", "speed": 3, "tuning": "Tuning"}]}]})");
+  ASSERT_TRUE(LiveReload::ReloadNow().ok);
+  GameObject* roofed = Instantiate(car);
+  EXPECT_EQ(plain->ChildCount(), 0u);
+  ASSERT_NE(roofed->FindChild("Roof"), nullptr);
+  EXPECT_FLOAT_EQ(roofed->FindChild("Roof")->GetComponent<ReloadMover>()->speed, 3);
+
+  Write("templates/Car.json", kCar);
+  ASSERT_TRUE(LiveReload::ReloadNow().ok);
+  EXPECT_EQ(Instantiate(car)->ChildCount(), 0u);
+  EXPECT_NE(roofed->FindChild("Roof"), nullptr);
 }
 
 TEST_F(LiveReloadTest, ABrokenFileIsRefusedWholeAndTheDataInUseStays) {
@@ -144,9 +241,13 @@
       {"config/Tuning.json", R"({"type": "ReloadTuning", "speed": -1})", "speed"},
       {"config/Tuning.json", R"({"type": "ReloadMover", "speed": 3})", "type"},
       {"templates/Car.json", R"({"name": "Car", "components": [{"type": "ReloadMover", "tuning": "Missing"}]})", "tuning"},
+      {"config/Tuning.json", R"({"type": "ReloadTuning", "speed": "fast"})", "speed"},
+      {"config/Tuning.json", R"({"type": "ReloadTuning", "speed": 3, "steps": [9, "two"]})", "steps"},
+      {"templates/Car.json", R"({"name": "Car", "children": [{"name": "Roof", "components": [{"type": "ReloadMover", "speed": "fast"}]}]})", "Roof"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::vector<int> hookRuns = HookRuns();
     // A good change in another file is held back with the bad one.
     Write("config/Other.json", R"({"type": "ReloadTuning", "speed": 6})");
     Write(c.rel, c.text);
@@ -160,15 +261,17 @@
     EXPECT_NE(LiveReload::NoticeText().find(c.named), std::string::npos);
     EXPECT_FLOAT_EQ(tuning->speed, 2);
     EXPECT_FLOAT_EQ(other->speed, 5);
+    EXPECT_FLOAT_EQ(tuning->reach, 20);
+    EXPECT_EQ(tuning->steps, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(HookRuns(), hookRuns);  // the live assets never heard of it
     EXPECT_FLOAT_EQ(SpeedOfANewCar(), 7);
     // Polling stays quiet until the file is written again.
     EXPECT_FALSE(Assets::AnyFileTouched());
     // Put right: the held-back change goes in with the fixed file.
-    Write(c.rel, std::string(c.rel).find("config") == 0
-                     ? R"({"type": "ReloadTuning", "speed": 2})"
-                     : R"({"name": "Car", "components": [{"type": "ReloadMover", "speed": 7, "tuning": "Tuning"}]})");
+    Write(c.rel, std::string(c.rel).find("config") == 0 ? kTuning : kCar);
     r = LiveReload::ReloadNow();
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(LiveReload::NoticeIsError());
     EXPECT_FLOAT_EQ(other->speed, 6);
     Write("config/Other.json", R"({"type": "ReloadTuning", "speed": 5})");
     ASSERT_TRUE(LiveReload::ReloadNow().ok);
